When an offscreen viewer context cannot be made, the reason handed back is too thin to act on. A framebuffer with too many samples or too large a side is just called incomplete, and the EGL failures do not say which error EGL raised. A context that cannot be made current is not noticed at all. Please have creation report the EGL or GL error behind such a failure, and for framebuffers also what was asked for and any size or sample limit it exceeds. Failure to become current should fail creation with a reason. The existing messages should keep their wording at the start.

The contract of Create is false with a reason, and the reasons it gives today say which step failed but not why. Opening the display, binding desktop OpenGL and creating the context each write a fixed sentence into error. EGL keeps an error code for a failed call, and nothing in these branches asks for it, so the one piece of information that separates a missing platform from a failed allocation is thrown away.

The framebuffer branches have the same weakness in a worse form. MakeFramebuffer returns the status from glCheckFramebufferStatus, but CreateFramebuffers compares it with GL_FRAMEBUFFER_COMPLETE and then drops it. The caller reads that the offscreen framebuffer is incomplete, which is as true of a side of zero pixels as of a sample count that the renderer does not support.

That matters because the size and the format come from outside. The host passes its options for width, height and framebuffer format straight to Create, and the tests print the error string when creation fails. Whoever reads that string is usually the person who chose the sample count, and they need to learn that the count is the problem.

There is also a failure with no message. Create calls MakeCurrent, which returns nothing and ignores the result of eglMakeCurrent. If that call fails, for instance because the driver does not allow a context without a surface, Create goes on to issue GL calls with no current context. At best that ends as an incomplete framebuffer, which blames the wrong step.

For the EGL part I want one helper, EglFailure, that takes the existing sentence and appends the name of the current error in parentheses. It has to call eglGetError before any other EGL call on the thread, because each EGL call replaces the recorded error. In the three existing branches it runs directly after the failing call, so this holds.

One edge case is that EGL can refuse without recording an error: asking for a platform display may return EGL_NO_DISPLAY simply because no display matches. Appending EGL_SUCCESS to a failure message would be confusing, so in that case EglFailure returns the sentence unchanged.

For making the context current, I call eglMakeCurrent directly in Create and test its result. Changing MakeCurrent to return a bool is not open to me, since it overrides a void function of ViewerContext. Checking eglGetCurrentContext afterwards would also work, but that is another EGL call and could reset the very error I want to report. Skipping MakeCurrent here loses nothing, because the only other thing it does is bind a framebuffer that already exists, and CreateFramebuffers binds a new one immediately.

The order around that check needs care. The destructor issues GL calls whenever mContext is set, and a context that cannot become current should not reach that path. I therefore store the context in mContext only once it is current. On failure I build the message first, then destroy the context, since eglDestroyContext would otherwise overwrite the error.

For framebuffers, a second helper, FramebufferFailure, reports the status name, the GL error if there is one, and the requested size and samples. The GL error is useful because a rejected glRenderbufferStorageMultisample leaves a renderbuffer without storage, and the status then only speaks of an incomplete attachment. The context has just been created, so the first error waiting in it comes from making these framebuffers.

The helper also reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES, and mentions a limit only when the request exceeds it. I considered testing these limits before allocating anything, but then Create would refuse on the strength of my comparison instead of the driver's answer, and a driver may accept more samples for one particular format. Asking only after a failure means that a request which succeeds today still succeeds, with no extra queries.

Take a 4 by 4 viewer with 64 samples on a renderer whose GL_MAX_SAMPLES is 4. The resolve framebuffer has no samples and is complete, so the second framebuffer fails, and today the message is exactly "the offscreen framebuffer is incomplete". With the helper it continues with the status, probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, then the GL error, then "asked for 4x4 with 64 samples a pixel; samples are at most 4". Whether the error is GL_INVALID_VALUE or GL_INVALID_OPERATION depends on the driver, which is a good reason to print it instead of assuming it.

Now take a viewer 0 pixels wide and 4 high, without samples. Today it gives the same bare sentence as the previous example. With the helper it ends in "asked for 0x4 with 0 samples a pixel", with no limit mentioned because neither maximum is exceeded. The zero in the size explains itself, so I do not add a separate rule for it. If the resolve framebuffer is the one that fails, I pass 0 as its sample count, since that is how it is made, and its own sentence still opens the message.

Both helpers need names for codes. Small tables of code and name, in the spirit of the file's existing brace-initialised arrays, keep that in one lookup function called NameOf, which serves EGL errors, framebuffer statuses and GL errors alike. A code that is not in its table is printed in hexadecimal, so an unfamiliar driver value still reaches the reader. The branch for a missing eglGetPlatformDisplayEXT stays as it is, since it already names exactly what is absent.

A test should request far more samples than GL_MAX_SAMPLES, expect false, and check that the message still starts with the present sentence and contains both the requested count and the limit read from GL. A second test with a width of zero should find the size in the message and no mention of a maximum. Neither should pin the GL error name, which belongs to the driver. The failure to become current is hard to provoke with a working driver, so I would settle for reading that branch carefully.

@@ -1,6 +1,8 @@
 #include "hostkit/gl_context.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -9,6 +11,52 @@
 #include <GL/glext.h>
 
 namespace hostkit {
+
+namespace {
+
+// An EGL or GL code and the name its header gives it.
+struct CodeName {
+    unsigned int code;
+    const char* name;
+};
+
+const CodeName kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The name of a code, or its number in hexadecimal when the table does not have it.
+template <std::size_t N>
+std::string NameOf(unsigned int code, const CodeName (&names)[N]) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << code;
+    return number.str();
+}
+
+// What failed, with the error of the EGL call that just did. EGL may refuse without an error,
+// as when no display matches; then there is nothing to add.
+std::string EglFailure(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return what;
+    }
+    return what + " (" + NameOf(static_cast<unsigned int>(error), kEglErrors) + ")";
+}
+
+} // namespace
 
 GlContext::~GlContext() {
     if (mContext) {
@@ -36,12 +84,12 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        *error = "cannot open Mesa's surfaceless EGL display";
+        *error = EglFailure("cannot open Mesa's surfaceless EGL display");
         return false;
     }
     mDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind desktop OpenGL";
+        *error = EglFailure("EGL cannot bind desktop OpenGL");
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -49,14 +97,19 @@
     // Shares nothing: textures, programs and buffers made in another context are not seen here.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "cannot create an OpenGL compatibility context";
+        *error = EglFailure("cannot create an OpenGL compatibility context");
+        return false;
+    }
+    // Kept only once it is current: the destructor calls GL in the context it finds.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = EglFailure("cannot make the OpenGL context current");
+        eglDestroyContext(display, context);
         return false;
     }
     mContext = context;
     mWidth = width;
     mHeight = height;
     mFormat = format;
-    MakeCurrent();
     return CreateFramebuffers(error);
 }
 
@@ -68,6 +121,45 @@
 }
 
 namespace {
+
+const CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+const CodeName kGlErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// What failed, with the framebuffer's status, the GL error its making raised (the context is
+// new, so no older one waits), what was asked for and the limits of this GL it exceeds.
+std::string FramebufferFailure(const std::string& what, GLenum status, int width, int height,
+                               int samples) {
+    std::ostringstream text;
+    text << what << " (" << NameOf(status, kFramebufferStatuses);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        text << ", " << NameOf(error, kGlErrors);
+    }
+    text << "), asked for " << width << "x" << height << " with " << samples << " samples a pixel";
+    GLint maxSize = 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (width > maxSize || height > maxSize) {
+        text << "; a side is at most " << maxSize;
+    }
+    if (samples > maxSamples) {
+        text << "; samples are at most " << maxSamples;
+    }
+    return text.str();
+}
 
 // A framebuffer of one colour and one depth-stencil renderbuffer, bound; its status.
 GLenum MakeFramebuffer(int width, int height, int samples, GLenum colorFormat, GLuint* framebuffer,
@@ -92,15 +184,20 @@
     // Colour without alpha, as a viewer's window has: what is drawn translucently over the
     // picture is seen mixed into it, and the picture itself stays opaque.
     const GLenum colorFormat = mFormat.srgb ? GL_SRGB8 : GL_RGB8;
-    if (mFormat.samples > 0 &&
-        MakeFramebuffer(mWidth, mHeight, 0, colorFormat, &mResolveFramebuffer, &mResolveColor,
-                        &mResolveDepth) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the offscreen resolve framebuffer is incomplete";
-        return false;
-    }
-    if (MakeFramebuffer(mWidth, mHeight, mFormat.samples, colorFormat, &mFramebuffer, &mColorBuffer,
-                        &mDepthBuffer) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the offscreen framebuffer is incomplete";
+    if (mFormat.samples > 0) {
+        const GLenum resolveStatus = MakeFramebuffer(
+            mWidth, mHeight, 0, colorFormat, &mResolveFramebuffer, &mResolveColor, &mResolveDepth);
+        if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+            *error = FramebufferFailure("the offscreen resolve framebuffer is incomplete",
+                                        resolveStatus, mWidth, mHeight, 0);
+            return false;
+        }
+    }
+    const GLenum status = MakeFramebuffer(mWidth, mHeight, mFormat.samples, colorFormat,
+                                          &mFramebuffer, &mColorBuffer, &mDepthBuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = FramebufferFailure("the offscreen framebuffer is incomplete", status, mWidth,
+                                    mHeight, mFormat.samples);
         return false;
     }
     return true;
